While a goal runs, the agent does text work on the main actor and then throws the result away. Every turn that chooses an action describes it for the activity log, even while the log is off, and so do the plan, reasoning and done-check entries. At start-up, every goal goes through the key=value pattern, and each clause label is cut into characters just to raise its first letter. Please cut this waste for the usual case: log off, no "=" in the goal, plain ASCII labels. Log entries, plan labels and key=value detection must stay exactly as they are.

The place that matters most is the turn. After a choice with an action, the code concatenates the source name with `choice.action->describe(&*screen)` and hands the finished string to `TavroDebug::shared()->log`. That function keeps and prints nothing while `enabled` is false, and `enabled` starts as false. So in the default state, every turn that settles on an action builds a description of it and then drops it.

The cause is simply C++ argument evaluation. The switch is tested inside `log`, but the text is an argument, so it is complete before the test can happen. Three other entries follow the same pattern. The "plan" entry numbers all the labels, the "reason" entry calls `r.summary()` a second time right after the run log line has already called it, and the "act" entry assembles the done-check sentence.

None of these strings is large, and I do not claim that they dominate a run, since waits and models probably take far longer. But this code shares the main actor with the host app's interface, and the description is made once per chosen action for as long as the run lasts. Work whose result is certainly discarded is the easiest work to remove, because removing it cannot change what the user sees.

My way is a small helper in the anonymous namespace, `logWhenOn`, which takes the tag and a callable that makes the text. It reads `enabled.value()` first and returns when the log is off. When the log is on, it calls the maker and passes the text on with `true`, which is the flag all four entries pass today. I could write an `if` at each of the four entries instead, but then the reason for the test would have to be repeated four times.

Changing `TavroDebug::log` itself to accept a callable would reach further, but the four entries here need nothing from it. `enabled` is a public `Published<bool>`, and `Published` is already read through `value()` in this code, for example in `plan_.value()`. The helper therefore relies only on what already exists, and `log` keeps its own test, so the switch still has one owner.

The callables capture by reference, which deserves a thought inside coroutines. It is safe here because `logWhenOn` is an ordinary function that calls the maker before it returns, and nothing suspends in between. `screen`, `choice`, `r` and `done` are all alive at that moment. The same fact means the switch cannot be flipped by another main-actor task between the helper's test and the one in `log`.

The second piece of waste is at start-up. `run.keyValueGoal` is set by running `keyValuePattern` over the working goal. The pattern demands a literal "=" between a name character and a non-space, so a goal without that character cannot match, whatever else it contains. Most goals are sentences such as "Book a table", and for those the regular expression walks the whole text only to answer no.

I put a plain search for '=' in front of the pattern, in `isKeyValue`. "Book a table" gives false today after the pattern has found nothing, and it will give false after one byte search. "name = Bob" contains the sign, so it still goes to the pattern and still gives true. "name =" followed by nothing also goes to the pattern and still gives false, because no non-space comes after the sign. The search only ever rules goals out, and the pattern stays the authority for the rest.

The third piece is `capitalized`. It asks `TavroText::characters` for every character of the label, upper-cases the first through an ICU string, and then appends the others one by one. For "open Settings" that means a list of 13 characters and a conversion to and from `icu::UnicodeString`, all to turn one "o" into "O".

When every byte is ASCII, the root locale's upper case of the first character is the ordinary ASCII one, with no growth and no combining marks to consider. The new path copies the text and changes the first byte if it lies between 'a' and 'z'. "open Settings" gives "Open Settings" on both paths, and "3 people" comes back unchanged on both. Empty text counts as ASCII and comes back empty, as it does now. Even a leading carriage return and line feed, which can count as one character, has no upper case and passes through untouched.

I require the whole text to be ASCII, not just the beginning. Looking at the first two bytes would also catch a label like "tap 設定", but then the remainder would no longer pass through `TavroText::characters`. I would have to be sure that this function returns malformed UTF-8 byte for byte, which still has to be checked. The stricter test needs no such assumption. Labels with any non-ASCII byte keep today's route, so "ß" still becomes "SS", and they save nothing.

I considered remembering the described text or the capitalized labels and decided against it. The description depends on the action and on the screen just read, so a stored one would rarely be useful again, and each label is made while the plan is built. Not doing the work is simpler than storing it, and it leaves no state that could go stale.

Nothing else needs to change with this. The helpers are local, no declaration in a header moves, and the functions other sources call, `loop` and `finishIfDone`, keep their signatures and results. The comment on the ICU route has to say that it now serves only text that is not all ASCII, because otherwise it would describe a path most labels no longer take.

Tests should pin the results, not the speed. With the log on, a run should leave the same "plan", "reason", "decide" and "act" entries with the same texts, and with it off it should leave none. For the goals, one without "=", one that matches and one with a sign but no value cover the three ways through `isKeyValue`. For the labels, an ASCII clause, one starting with a digit and one starting with "ß" or an accented letter cover both routes through `capitalized`.

@@ -21,11 +21,29 @@
 
 namespace {
 
-// The text with its first character upper-cased and the rest unchanged.
+// Whether every byte of the text is ASCII. Empty text is.
+bool isASCII(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The text with its first character upper-cased and the rest unchanged. Empty text comes back
+// unchanged.
 std::string capitalized(std::string_view text) {
-    // Only the first of TavroText::characters is upper-cased, using ICU's root locale, so a first
-    // character whose upper case is longer (ß becomes SS) makes the text grow. Empty text comes
-    // back unchanged.
+    // In ASCII text, which most labels are, the first character's upper case is one byte for one
+    // byte, so the text need not be cut into its characters.
+    if (isASCII(text)) {
+        std::string out(text);
+        if (!out.empty() && out.front() >= 'a' && out.front() <= 'z') {
+            out.front() = static_cast<char>(out.front() - 'a' + 'A');
+        }
+        return out;
+    }
+
+    // In any other text only the first of TavroText::characters is upper-cased, using ICU's root
+    // locale, so a first character whose upper case is longer (ß becomes SS) makes the text grow.
     auto characters = TavroText::characters(text);
     if (characters.empty()) return std::string(text);
     std::string first;
@@ -49,6 +67,24 @@
 // The pattern matches a letter, digit, underscore or hyphen, then "=" with optional spaces around
 // it, then a non-space. "name = Bob" matches, and a goal that matches runs with no model.
 constexpr std::string_view keyValuePattern = R"([\p{L}\p{N}_\-]\s*=\s*\S)";
+
+// Whether the goal matches keyValuePattern. Every match holds a plain "=", so a goal without one,
+// as most goals are, is answered by a byte search and never reaches the pattern.
+bool isKeyValue(const std::string& goal) {
+    if (goal.find('=') == std::string::npos) return false;
+    return TavroText::groups(keyValuePattern, goal).has_value();
+}
+
+// Puts an entry in the activity log, with the text that makeText returns. The log drops entries
+// while it is off, but only after their text was made; here the text is made only while the log is
+// on, so that a run with the log off does not pay for it. makeText is called at once or not at
+// all, so it may capture by reference.
+template <class MakeText>
+void logWhenOn(std::string_view tag, const MakeText& makeText) {
+    const auto debug = TavroDebug::shared();
+    if (!debug->enabled.value()) return;
+    debug->log(tag, makeText(), true);
+}
 
 // A watcher of a user turn is cancelled when the wait is over, however it ends.
 struct CancelOnExit {
@@ -106,7 +142,7 @@
 
     // Key=value goals leave run.models empty, so the rules engine is built with that fact, and the
     // engine name shows the rules label.
-    run.keyValueGoal = TavroText::groups(keyValuePattern, run.workingGoal).has_value();
+    run.keyValueGoal = isKeyValue(run.workingGoal);
     if (!run.keyValueGoal) {
         // Only models that exist and report themselves available are kept, in configuration order.
         // The first one is the one named and the one used for reasoning.
@@ -151,7 +187,7 @@
     run.life.check();
     planIndex_.set(0);
     run.life.check();
-    TavroDebug::shared()->log("plan", numbered(plan_.value(), "  "), true);
+    logWhenOn("plan", [&] { return numbered(plan_.value(), "  "); });
     co_await say(run.life, planSummary());
 
     std::string names = "[";
@@ -206,7 +242,7 @@
     run.life.check();
     add("🧠 " + r.summary(), true, 0);
     run.life.check();
-    TavroDebug::shared()->log("reason", r.summary(), true);
+    logWhenOn("reason", [&] { return r.summary(); });
     // A reasoning plan replaces the history with one line, such as "Plan: 1. Tap A 2. Tap B".
     if (!r.steps.empty()) run.history = {"Plan: " + numbered(r.steps, " ")};
 
@@ -332,8 +368,14 @@
     // When no action was chosen, the turn ends with the flow the choice carries.
     if (!choice.action) co_return choice.flow;
 
-    TavroDebug::shared()->log(
-        "decide", "[" + std::string(sourceName(choice.source)) + "] " + choice.action->describe(&*screen), true);
+    // This runs on every turn that acts, so the action is described only while the log is on.
+    logWhenOn("decide", [&] {
+        std::string text = "[";
+        text += sourceName(choice.source);
+        text += "] ";
+        text += choice.action->describe(&*screen);
+        return text;
+    });
     co_return co_await dispatch(run, *screen, std::move(*choice.action), choice.source);
 }
 
@@ -437,7 +479,13 @@
     status_.set(L("Done: " + done, "完了: " + done));
     // status_ was set two lines above, so it holds a value here.
     add("✓ " + *status_.value(), true, 0);
-    TavroDebug::shared()->log("act", "done check visible (" + std::string(why) + "): " + done, true);
+    logWhenOn("act", [&] {
+        std::string text = "done check visible (";
+        text += why;
+        text += "): ";
+        text += done;
+        return text;
+    });
     // The recipe is learned under baseGoal, the goal without its count or answers, and never from
     // a replay.
     if (configuration.learns && !run.replay && memory) memory->learn(run.baseGoal, run.performed);
